writeTNT does not cope with a negative size. If one side of the map or of its preview picture is negative, the writer tries to append an enormous number of entries and does not finish. If both sides are negative, it writes entries for cells, tiles or pixels that cannot exist. The reader promises to refuse a map with a negative size, so building such a file should be simple. A negative size should be stored as given, the tables it measures should come out empty, and the other sections should stay complete. Maps with ordinary sizes must keep their present bytes.

writeTNT works out three counts from sizes in the TNTContents: the entries of the tile map, the cells, and the preview's pixels. Each count is a product of two int32_t values, and each value is converted to size_t before the multiplication. The loops then run up to that product. This is correct as long as both sizes are zero or positive, and nothing in these lines handles any other case.

The cause is the order of the operations. Once a negative int32_t has become a size_t, its sign is gone and it is a number close to the top of the type's range. The loop condition compares an unsigned index with an unsigned bound, so it cannot notice that the bound came from a negative size. The same pattern appears in all three sections, so the fault does too.

Take a map with width -2 and height 2, on a platform with a 64-bit size_t. The tile map's product is size_t(-1) times size_t(1), which is 18446744073709551615. The loop appends two bytes for each of those entries, so it keeps growing the byte vector until the vector cannot grow any more, which probably ends in an exception from the standard library. With the new lines, entryCount(-1, 1) is 0 and entryCount(-2, 2) is 0, so both the tile map and the cell attributes are empty and the writer goes on to the tile graphics.

Two negative sizes fail in a quieter way. With width -2 and height -2, the product for tiles wraps around to 1 and the product for cells wraps around to 4. Today the file therefore contains one tile number and four cells of four bytes each, 18 bytes in all, for a map that has no cells. The result looks plausible, and that makes it the more misleading of the two failures. With the new lines both counts are 0.

The value -1 deserves its own thought because the tile map halves the sizes first. In C++ the division -1 / 2 gives 0, so a map of -1 by 4 has no tiles even today, but its cell count is still huge. A test that looked at the tile map alone would miss this. Passing the halved sizes for tiles and the full sizes for cells to the same function gives 0 in both cases.

The preview has the same problem with its own pair of sizes. A preview of -4 by -4 gets 16 pixels today, and one of -4 by 4 does not end. After the change neither has any pixels, while the two size fields in front of the pixels still hold what the caller gave. An ordinary preview is unaffected: 3 by 2 with four pixels supplied still gives six bytes, the last two of them 0.

I considered refusing a negative size altogether. writeTNT returns a plain vector of bytes, so it has no way to report an error without a different signature, and that would affect the demo generator and the tests that take the bytes directly. An empty vector as a sign of failure would be easy to overlook. Refusing is also the wrong job for the writer, because the reader already promises to refuse a header with negative fields, and a file with such a header is useful for checking that promise.

Replacing a negative size by zero before the header and the tables are written would end the loops as well, but it would hide the caller's value. The file would then describe an empty map instead of an invalid one, and the reader would have nothing negative to refuse. So writeHeader keeps storing the sizes exactly as given, and I only add a comment there that says this is deliberate.

The test of the signs therefore belongs where a size turns into a count. entryCount takes the two sizes as int32_t, returns 0 when either is zero or negative, and converts to size_t only after that. Using <= instead of < changes nothing for a zero size, since the product is 0 in that case anyway. It simply states that a table without columns or rows has no entries.

I could call entryCount from three separate loops, but then each section would still work out its own bound, which is how the same mistake came to stand in three places. writeEntries holds the loop and its bound together, and a section supplies only its columns, its rows and what to write for entry i. The index still runs from 0 upwards in row order, so valueAt pads short tables as it does now, and the bytes within a cell keep their order.

The section positions need no special treatment. markHere stores the place where the next byte goes, so an empty table gets the same position as the section after it. For the map of -2 by -2, the tile map, the cell attributes and the tile graphics all begin at byte 64, directly after the header. Today they begin at 64, 66 and 82. The tile graphics and the feature names are written from vectors with their own lengths, so a negative map size does not shorten them.

For a valid map nothing may move. With 6 by 4 cells, the halved sizes are 3 and 2, which gives 6 tile numbers in 12 bytes, and the 24 cells take 96 bytes. The three positions are 64, 76 and 172 both before and after the change. entryCount performs the same multiplication as the present lines once the signs have been checked, so the loop bounds are equal for all sizes of zero or more.

place stays as it is in behaviour. It requires x and y to lie on the map, and a map with a negative size has no such cell, so no call to it can be right there. I extend its comment to say so, and to say that the size has to be set before the first call, since the table is sized from it. Silently ignoring the call would hide a caller's mistake and is a separate question.

entryCount can be constexpr, so static_asserts beside it can pin the sign cases at compile time: an ordinary size, a zero on either side, a negative on either side, and two negatives. A test of writeTNT should additionally build maps of -2 by 2, -2 by -2 and -1 by 4 with one tile graphic. With no names and a preview of 0 by 0, each file should have 1096 bytes: 64 for the header, 1024 for the graphic and 8 for the preview's sizes. It should also check that the header still holds the negative sizes and that a preview of -4 by 4 ends after its two size fields.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole map file in memory from a TNTContents. writeTNT first writes a header with zeros
  * for the section positions, then appends the sections, filling in each position as its section
- * begins. Tables shorter than the map's size are padded with default values. Numbers are stored
- * low byte first.
+ * begins. Tables shorter than the map's size are padded with default values. A negative size of the
+ * map or of its preview is stored as given, and the tables it measures are written empty. Numbers
+ * are stored low byte first.
  */
 #include "maps/TNTWriter.h"
 
@@ -47,6 +48,20 @@
     std::vector<uint8_t> m_bytes;
 };
 
+// The number of entries in a table of `columns` by `rows`; none when either is negative. The signs
+// are tested before the conversion to size_t, which turns a negative size into a huge one and lets
+// the product of two negative sizes pass for a real count.
+constexpr size_t entryCount(int32_t columns, int32_t rows)
+{
+    if (columns <= 0 || rows <= 0)
+        return 0;
+    return size_t(columns) * size_t(rows);
+}
+static_assert(entryCount(6, 4) == 24);
+static_assert(entryCount(0, 4) == 0 && entryCount(6, 0) == 0);
+static_assert(entryCount(-6, 4) == 0 && entryCount(6, -4) == 0);
+static_assert(entryCount(-6, -4) == 0);
+
 // Lets a table be shorter than the map: entries past its end read as the missing value.
 template <typename T> T valueAt(const std::vector<T> &values, size_t i, T missing)
 {
@@ -56,6 +71,8 @@
 void writeHeader(ByteWriter &out, const TNTContents &map)
 {
     out.u32(kMapMarker);
+    // Stored as given, even when negative: refusing such a map is the reader's part, and replacing
+    // the size here would hide it from the reader.
     out.u32(uint32_t(map.width));
     out.u32(uint32_t(map.height));
     for (int i = 0; i < 3; ++i) // tile map, attributes, tile graphics: marked once reached
@@ -70,12 +87,22 @@
         out.u32(0);
 }
 
+// Calls write(i) for every entry i of a table of `columns` by `rows`, row by row. The sections
+// measured by a size in the map go through it, so that none of them works out a bound of its own.
+template <typename Write> void writeEntries(int32_t columns, int32_t rows, Write write)
+{
+    const size_t count = entryCount(columns, rows);
+    for (size_t i = 0; i < count; ++i)
+        write(i);
+}
+
 } // namespace
 
 void TNTContents::place(int32_t x, int32_t y, uint16_t feature)
 {
-    // Sizes the table on first use; later calls keep the features already placed. x and y must lie
-    // on the map.
+    // Sizes the table on first use; later calls keep the features already placed. The map's size
+    // must be set before the first call, and x and y must lie on the map; a map with a negative size
+    // has no cell to place a feature on.
     cellFeatures.resize(size_t(width) * size_t(height), kNoFeature);
     cellFeatures[size_t(y) * size_t(width) + size_t(x)] = feature;
 }
@@ -96,19 +123,19 @@
     // 12, 16 and 20 hold the three positions. Each mark must come directly before its section's
     // first byte.
     out.markHere(12);
-    const size_t tiles = size_t(map.width / 2) * size_t(map.height / 2);
-    for (size_t t = 0; t < tiles; ++t)
+    // A tile covers 2 x 2 cells, so the tile map has half the map's columns and rows.
+    writeEntries(map.width / 2, map.height / 2, [&](size_t t) {
         out.u16(valueAt<uint16_t>(map.tileMap, t, 0));
+    });
 
     out.markHere(16);
-    const size_t cells = size_t(map.width) * size_t(map.height);
     // Four bytes per cell, matching what TNTFile reads back: height, feature number in two bytes,
     // and one unused by it.
-    for (size_t cell = 0; cell < cells; ++cell) {
+    writeEntries(map.width, map.height, [&](size_t cell) {
         out.u8(valueAt<uint8_t>(map.heights, cell, 0));
         out.u16(valueAt(map.cellFeatures, cell, TNTContents::kNoFeature));
         out.u8(0);
-    }
+    });
 
     out.markHere(20);
     for (const TNTContents::TileGraphic &tile : map.tileGraphics)
@@ -126,12 +153,13 @@
     }
 
     out.markHere(kPreviewField);
-    // The preview carries its own width and height ahead of its pixels.
+    // The preview carries its own width and height ahead of its pixels. As with the map's size, a
+    // negative one is stored as given and no pixels follow it.
     out.u32(uint32_t(map.previewWidth));
     out.u32(uint32_t(map.previewHeight));
-    const size_t pixels = size_t(map.previewWidth) * size_t(map.previewHeight);
-    for (size_t p = 0; p < pixels; ++p)
+    writeEntries(map.previewWidth, map.previewHeight, [&](size_t p) {
         out.u8(valueAt<uint8_t>(map.preview, p, 0));
+    });
     return out.take();
 }
 
